The test that ellipses beyond the largest corner draw like the largest one barely sees the corner it compares. The arc touches the image only at its top left pixel, so a corner one semi-axis step short of the cap gives the same picture and would pass. Only the top left corner is drawn, and width and height always change together.

The pictures should show a long stretch of the arc, for each of the four corners and for each axis on its own. Sizes next to the cap should also be checked in the semi-axis table and the circle test.

The picture test exists to show that RoundRect treats any ellipse above MAX_CORNER_ELLIPSE as if it were exactly that size. It draws a huge box with its top left at (-9597, -9597), once with the largest ellipse and once with INT_MAX, and expects equal pixels. That is only as good as the amount of arc the image contains, so I start by working out where the arc lies.

The largest ellipse has a semi-axis of 32767, which puts the centre of the corner at -9597 + 32767 = 23170 on both axes. I take the midpoint rule as dx * dx + dy * dy < r * r + r. On image row 0, dy is 23170 and the widest dx is also 23170, so the shape starts at column 0. On row 1, dy is 23169 and dx grows to 23171, so the shape starts at column -1, which is already off the image.

So the arc does not run across the top left of the image, as the comment on HugeRoundRect claims. It grazes the single pixel at (0, 0), and everything else in view is brush colour. The check that some outline shows demands only a nonzero count of clRed, and that one pixel satisfies it.

The consequence is concrete. With an ellipse of 65533 the semi-axis is 32766 and the centre moves to 23169. On row 0 the widest dx is then 23169, which puts the left end at column 0 again, and row 1 is again off the image. The picture is the same as for 65535. If RoundRect drew INT_MAX with a semi-axis of 32766, the equality would still hold and the test would not notice.

The comparison with MAX_CORNER_ELLIPSE - 2000 does not reveal this. Its semi-axis is a full 1000 shorter, so the arc leaves the image altogether and the pictures differ for a crude reason. That check is true and worth keeping, but it says nothing about sensitivity near the cap, which is where a capping mistake would most likely sit.

The smallest remedy is to move the box. On its diagonal, an arc of radius 32767 lies about 9597 pixels in from each side of the box, because 32767 minus 32767 / sqrt(2) is roughly that. If the sides lie 9397 pixels beyond the image instead, the arc passes about 200 pixels in from both borders. It then enters through one border and leaves through the other, instead of touching a corner point.

With that box the centre for the largest ellipse is at 23370. On row 0 the widest dx is 22968, so the outline starts at column 402. It reaches column 0 at row 402, so 403 rows contain some of it. For the ellipse of 65533, row 0 starts at column 401 instead. The two pictures now differ, so a semi-axis that is short by one shows up.

I want the test itself to guard against the arc slipping out of view again. Counting pen-coloured pixels would be weaker than it sounds, because a horizontal run could supply many of them in one row. Counting the rows that contain the pen colour measures how much of the arc crosses the image. I ask for at least 400 of the 403 rows, which leaves a little slack but still fails for a grazing arc.

Only the top left corner is looked at today, while the right and bottom edges of a box are exclusive and could be handled differently. The same geometry works mirrored. For a right-hand corner, x2 is Canvas::WIDTH plus 9397, so the last column of the box is as far past the image's last column as the left side is before column 0. The opposite sides stay 200000 away, far enough that no other corner comes near the image. RoundRect probably mirrors one set of insets, and I compare pictures of the same corner with each other, so I do not have to spell out that mirroring.

The two axes also deserve to be separated. HugeRoundRect takes one ellipse and passes it as both width and height, so a cap applied to the wrong axis in the drawing could hide behind the symmetry. Passing width and height separately lets INT_MAX on one axis be compared with the largest on both.

The sensitivity check for a single axis needs more care, because shortening one semi-axis shifts the arc by only about 0.3 of a pixel. Row 0 still starts at column 402 when only the height is 65533. On row 20, however, the largest corner starts at column 382 and the one with the shorter height at 381, and shortening only the width gives 381 there too. The long arc is what makes such a small shift observable, and whole-picture inequality is enough to catch it.

An alternative is to compare each row's first outlined column with CornerInsets directly. That would tie the picture to the insets more tightly, but it would repeat the drawing's placement arithmetic inside the test. Comparing pictures keeps the test on its stated subject, namely that sizes beyond the cap draw as the cap.

Nearby sizes should be pinned in the arithmetic as well. The semi-axis table jumps from small ellipses straight to 65535, so I want 65533 giving 32766 as the step just below the cap. The box can also be the limiting side there: INT_MAX in a box of 65533 gives 32766, and in a box of 65535 it gives 32767. I keep to odd sizes, where half of one less is a whole number. The circle test likewise gains radius 32766, since the pictures now depend on that corner being traced correctly too.

The cost is more canvases: five for each of the four corners in each of the two picture tests, forty in all. Each is one 561 x 561 image with one shape, which should be acceptable. A scoped trace naming the corner tells a reader which box failed. The header comment should also mention the pictures, and the comment about the arc has to describe where it really runs.

@@ -1,5 +1,6 @@
 // Rounded corners: the insets of circles and ellipses against the inside rule,
-// the semi-axes of cut and capped ellipses, and the cache of recent corners.
+// the semi-axes of cut and capped ellipses, the pictures of capped corners, and
+// the cache of recent corners.
 #include "graphics/corner_insets.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
 }
 
 TEST(CornerInsets, CirclesFollowTheMidpointRuleUpToTheLargestCorner) {
-  for (std::int64_t r : {1, 2, 3, 4, 8, 31, 280, 4096, 32767}) {
+  for (std::int64_t r : {1, 2, 3, 4, 8, 31, 280, 4096, 32766, 32767}) {
     const std::vector<std::int32_t> insets = CornerInsets(r, r);
     ASSERT_EQ(std::int64_t(insets.size()), r);
     for (std::int64_t from_edge = 0; from_edge < r; ++from_edge) {
@@ -90,35 +91,88 @@
       {0, 17, 0},
       {-5, 17, 0},
       {9, 0, 0},  // no room: square corners
+      {65533, 1 << 20, 32766},  // the last step below the cap
       {65535, 1 << 20, 32767},
       {65536, 1 << 20, 32767},
       {INT_MAX, 1LL << 32, 32767},
       {100000, 60001, 30000},  // cut to the box below the cap
+      {INT_MAX, 65533, 32766},
+      {INT_MAX, 65535, 32767},  // the smallest box with room for the largest corner
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CornerSemiaxis(c.ellipse, c.box), c.semiaxis) << c.ellipse << " in " << c.box;
   }
 }
 
-// The box puts the corner's arc across the top left of the image.
-std::vector<Color> HugeRoundRect(int ellipse) {
+// A box far larger than the image, with the arc of one of its corners across the image.
+struct HugeBox {
+  const char* corner;
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// On its diagonal the arc of semi-axis 32767 lies 32767 - 32767 / sqrt(2), about 9597 pixels, in
+// from both sides of the box. With the sides 9397 pixels beyond the image, the arc passes some 200
+// pixels in from both borders and crosses about 400 rows.
+constexpr int BEYOND = 9397;
+// The box's other two sides are so far away that no other corner comes near the image.
+constexpr int DISTANT = 200000;
+
+constexpr HugeBox HUGE_BOXES[] = {
+    {"top left", -BEYOND, -BEYOND, DISTANT, DISTANT},
+    {"top right", -DISTANT, -BEYOND, Canvas::WIDTH + BEYOND, DISTANT},
+    {"bottom left", -BEYOND, -DISTANT, DISTANT, Canvas::HEIGHT + BEYOND},
+    {"bottom right", -DISTANT, -DISTANT, Canvas::WIDTH + BEYOND, Canvas::HEIGHT + BEYOND},
+};
+
+// How many of the image's rows show the outline.
+int OutlinedRows(std::span<const Color> pixels) {
+  int rows = 0;
+  for (int y = 0; y < Canvas::HEIGHT; ++y) {
+    const auto row = pixels.subspan(std::size_t(y * Canvas::WIDTH), Canvas::WIDTH);
+    if (std::find(row.begin(), row.end(), clRed) != row.end()) ++rows;
+  }
+  return rows;
+}
+
+std::vector<Color> HugeRoundRect(const HugeBox& box, int ellipse_w, int ellipse_h) {
   Canvas canvas;
   canvas.pen.color = clRed;
   canvas.brush.color = clNavy;
-  // A corner of semi-axis 32767 has its centre near -9597 + 32767 = 23170 on both axes. That is
-  // about 32767 from the image's origin along the diagonal, so the arc passes there.
-  canvas.RoundRect(-9597, -9597, 200000, 200000, ellipse, ellipse);
+  canvas.RoundRect(box.x1, box.y1, box.x2, box.y2, ellipse_w, ellipse_h);
   // Copies the pixels out, since the canvas ends with this function.
   return {canvas.data(), canvas.data() + Canvas::WIDTH * Canvas::HEIGHT};
 }
 
 TEST(CornerSemiaxis, CornersBeyondTheLargestEllipseDrawAsTheLargest) {
-  const std::vector<Color> largest = HugeRoundRect(MAX_CORNER_ELLIPSE);
-  EXPECT_EQ(HugeRoundRect(INT_MAX), largest);
-  // A slightly smaller ellipse must look different, and some outline must show; otherwise the
-  // equality above could hold with no arc in view.
-  EXPECT_NE(HugeRoundRect(MAX_CORNER_ELLIPSE - 2000), largest);
-  EXPECT_NE(std::count(largest.begin(), largest.end(), clRed), 0);
+  for (const HugeBox& box : HUGE_BOXES) {
+    SCOPED_TRACE(box.corner);
+    const std::vector<Color> largest = HugeRoundRect(box, MAX_CORNER_ELLIPSE, MAX_CORNER_ELLIPSE);
+    // The arc must really cross the image; otherwise the equalities below would prove little.
+    EXPECT_GE(OutlinedRows(largest), 400);
+    for (int ellipse : {MAX_CORNER_ELLIPSE + 1, INT_MAX}) {
+      EXPECT_EQ(HugeRoundRect(box, ellipse, ellipse), largest) << "ellipse " << ellipse;
+    }
+    // Two pixels less make the semi-axis one shorter, and even that must look different.
+    for (int ellipse : {MAX_CORNER_ELLIPSE - 2, MAX_CORNER_ELLIPSE - 2000}) {
+      EXPECT_NE(HugeRoundRect(box, ellipse, ellipse), largest) << "ellipse " << ellipse;
+    }
+  }
+}
+
+TEST(CornerSemiaxis, WidthAndHeightOfACornerAreCappedApart) {
+  for (const HugeBox& box : HUGE_BOXES) {
+    SCOPED_TRACE(box.corner);
+    const std::vector<Color> largest = HugeRoundRect(box, MAX_CORNER_ELLIPSE, MAX_CORNER_ELLIPSE);
+    EXPECT_EQ(HugeRoundRect(box, INT_MAX, MAX_CORNER_ELLIPSE), largest);
+    EXPECT_EQ(HugeRoundRect(box, MAX_CORNER_ELLIPSE, INT_MAX), largest);
+    // One semi-axis shorter by one moves the arc by less than a pixel, which still shows in some
+    // of the rows it crosses.
+    EXPECT_NE(HugeRoundRect(box, MAX_CORNER_ELLIPSE - 2, MAX_CORNER_ELLIPSE), largest);
+    EXPECT_NE(HugeRoundRect(box, MAX_CORNER_ELLIPSE, MAX_CORNER_ELLIPSE - 2), largest);
+  }
 }
 
 // Rows past the end count as inset 0, so two lists differing only in trailing zeros compare equal.
